When the sanitiser is built without SSE2, it decides every UTF-16 unit of a text on its own, although most units of ordinary text are simply kept. Frame texts can run to megabytes, so those builds pay for this on each save. Let such builds move through stretches of ordinary text several units at a time. The sanitised text and the returned flag must stay exactly as they are.

The last loop of `escape_chunk` calls `put_unit` once per unit until `i` reaches `count`. With SSE2 it only finishes what the block scan above it leaves over, but without SSE2 that scan is compiled out and the loop handles the whole chunk. Each call tests for U+0000, the noncharacters and surrogates, and then probably does a table lookup, even for a plain letter. The text item passes whole frame texts through here, so the cost per unit matters.

The block scan depends on SSE2 intrinsics, and a second vector version would need its own code for each instruction set. A 64-bit integer holds four UTF-16 units and needs only standard C++, so I prefer to test four units with ordinary arithmetic. If none of them needs a decision, one 8-byte `memcpy` moves them, and otherwise `put_unit` decides the next unit as it does now. I leave this step outside the `#if`, because it also helps with the remainder in SSE2 builds and the same code is then exercised on every platform.

The test must never let through a unit that `put_unit` would change or stop at. `any_below` subtracts a limit from all four lanes and looks at their top bits. A borrow can disturb a higher lane, but only when a lower lane is already below the limit, so the answer for the whole word is exact for limits up to 0x8000. Setting bit 2 turns 0x22 into 0x26, and setting bit 1 turns 0x3C into 0x3E, so two comparisons cover the four special characters. Surrogates are found by their top five bits, and U+FFFE and U+FFFF by their complement being below 2. Tab, line feed and carriage return also fail the test, which is harmless because `put_unit` still handles them. Lane order does not matter, so neither does the byte order of the host.

Take `Rock & Roll`, which has 11 units, in a build without SSE2. Today the loop calls `put_unit` 11 times and produces `Rock &amp; Roll`. With the word step, `Rock` is copied at once, the blank and the ampersand go through `put_unit`, the next four units are copied together, and the last `l` goes through `put_unit`. That makes three calls for the same 15 units of output, and `seen` still gets its flag from the ampersand. For four units `a`, U+FFFE, `b`, `c`, the word test fails, and U+FFFE is removed and counted as a change, as it is today.

The step needs `count - i >= kWordUnits`, so it reads nothing beyond `count`, and `i < count` keeps that subtraction from wrapping. Text dense with special characters pays for an extra word test per unit, which I accept for the gain on ordinary text. Tests should place each special unit at each of the four positions in a word, include the neighbours 0x1F, 0x20, U+D7FF, U+E000 and U+FFFD, and compare both the output and the returned flag, ideally also in a build without SSE2.

@@ -6,7 +6,8 @@
 // are the same values, so the text is sanitised on its UTF-16 units directly,
 // in one pass whose cost grows with the length of the text alone (frame texts
 // can be megabytes full of ampersands). The units that need a decision are
-// found sixteen at a time (SSE2), the runs between them copied whole, and each
+// found sixteen at a time (SSE2), or four at a time in a 64-bit word where that
+// scan does not reach, the runs between them copied whole, and each
 // of them replaced from a table with one store.
 #include "model/QEX5PRVPageItemCollector.h"
 
@@ -120,6 +121,31 @@
     bool stop = false;     // the text ended inside the chunk
     bool changed = false;  // a unit was removed or an entity inserted
 };
+
+// Units that one 64-bit word holds, each in a lane of 16 bits.
+constexpr size_t kWordUnits = sizeof(uint64_t) / sizeof(char16_t);
+
+// A word with `unit` in every lane.
+constexpr uint64_t lanes(char16_t unit) {
+    return unit * 0x0001000100010001ULL;
+}
+
+// Non-zero exactly when some lane of w is below `limit`.
+// REQUIRES: limit is at most 0x8000.
+constexpr uint64_t any_below(uint64_t w, char16_t limit) {
+    return (w - lanes(limit)) & ~w & lanes(0x8000);
+}
+
+// True when no unit of w needs a decision: none is below 0x20, one of the four
+// special characters, a surrogate, U+FFFE or U+FFFF. Tab, line feed and
+// carriage return answer false too; put_unit keeps them.
+constexpr bool all_ordinary(uint64_t w) {
+    return (any_below(w, 0x20) |
+            any_below((w | lanes(0x04)) ^ lanes(0x26), 1) |       // '"' and '&'
+            any_below((w | lanes(0x02)) ^ lanes(0x3E), 1) |       // '<' and '>'
+            any_below((w & lanes(0xF800)) ^ lanes(0xD800), 1) |  // surrogates
+            any_below(~w, 2)) == 0;                               // U+FFFE, U+FFFF
+}
 
 // Decides the unit at src[i] (`avail` readable), the careful way: U+0000 and
 // surrogates included. False when the text ends there (U+0000, a surrogate
@@ -258,6 +284,16 @@
     }
 #endif
     while (i < count) {
+        if (count - i >= kWordUnits) {
+            uint64_t word;
+            std::memcpy(&word, src + i, sizeof(word));
+            if (all_ordinary(word)) {
+                std::memcpy(o, &word, sizeof(word));
+                o += kWordUnits;
+                i += kWordUnits;
+                continue;
+            }
+        }
         if (!put_unit(src, i, avail, t, o, seen)) {
             return {i, static_cast<size_t>(o - dst), true, (seen & kChanged) != 0};
         }
